The free-flight set-up tests do not pin down how a choice row moves. The fixture pilot has two open airfields, two aircraft kinds and two times of day, so a step left and a step right land on the same entry, and a screen that mixed up the directions would still pass. The pilot with nothing open cannot move at all. Cover all four rows with enough open entries to tell the directions apart, including skipped closed entries and going round both ends. Which entries a test pilot has open should also be easy to read.

The set-up screen offers four rows: airfield, aircraft kind, time of day and music. `CObjScn0701::NextOpen` is declared to go from a value in a direction to the next open entry, and to return the starting value after one full cycle without finding one. So a row is a ring with closed entries left out. That rule decides what a pilot can choose, and the pilots these tests build are poorly suited to checking it.

Take `FixturePilot`. It opens airfields 0 and 2 out of five. From airfield 0, a step right passes closed 1 and lands on 2. A step left passes closed 4 and 3 and also lands on 2. The times of day have the same problem: with 1 and 3 open, both directions from 1 give 3. With aircraft kinds 0 and 1 open, both directions from 0 give 1. If the screen swapped its directions, none of these three rows would show it.

The music row of that pilot is the reverse case. All seven choices are open, so left and right do differ, but there is no closed entry to step over. The pilot in `APilotWithNothingOpenStillStartsAFlight` has every entry of the four lists closed, so its values can only stay where they are. Neither pilot combines a visible direction with a skipped entry.

Three open entries are the smallest number that separates the directions. With airfields 0, 2 and 3 open, stepping right from 0 gives 2, 3, 0, and stepping left gives 3, 2, 0. The first step already differs. The walk right skips 1 on its first step and skips 4 when it comes round, and the walk left skips the same two in the opposite order. Three taps each way therefore cover both ends and the gap, and bring the row back to where it began.

I give each row such a set: airfields 0, 2, 3; aircraft kinds 0, 1, 4; times 1, 2, 3; music 0, 2, 5. The first entry of each set is the value the header gives that member as its default, so the row should open on it, and the test checks this before the first tap. The times leave 0 closed, so that row skips an entry only when it passes the end. For the aircraft I assume that a kind from 0 to 5 indexes `bPlaneOpen` directly. The fixture already treats kinds 0 and 1 that way, and the six kinds followed by the variant types probably make it so for 4 as well.

I could add more open entries to `FixturePilot` instead, but I prefer not to. It is a description of one pilot, and the test that flies airfield 2 at night uses it and notes that airfield 1 and time 2 are closed. Changing it would alter the route that test takes through the rows. A separate pilot for the new case leaves that one alone. I could also call `NextOpen` directly, which would be shorter, but it would not show that each row passes its own list and the right direction, and that is the part the screen can get wrong.

Every pilot here needs the same thing said: these entries are open and the rest of the list is closed. At present that takes a loop to clear each list and then separate assignments, and a third copy for the new test would make it harder to see which entries matter. A small template, `OpenOnly`, takes the array by reference, clears it and sets the listed entries. The array length is deduced, so it suits lists of 4, 5, 7 and 15 entries, and an empty list closes everything. `FixturePilot` and the nothing-open test end up with exactly the same flags as before.

The rows differ only in the member they change and in their three entries, so the test holds them in a table with a pointer to member and walks it with one loop. `SCOPED_TRACE` names the row, because otherwise a failed comparison would not say which row it came from. A tap of the down key after each row moves on to the next. After the music row that tap has no effect on what is checked later, so I do not rely on where the cursor goes then.

Two checks follow the walk. The airfield row has shown 2 and 3 and returned to 0, so only the plate of airfield 0 should be visible; a plate left on after its airfield was passed would be caught there. The step cue should have played 24 times, six taps on each of four rows. Silent steps and double plays would both change that count.

Nothing outside the tests has to change. The new case needs no generated world, because it never starts a flight: it opens the screen through the fixture's `Start`, taps keys and closes the game. The one extra include is `<initializer_list>`, which the helper's parameter uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -109,6 +110,13 @@
     return true;
 }
 
+// Opens the listed entries of one of the pilot's lists and closes all its others.
+template <size_t N>
+void OpenOnly(int (&list)[N], std::initializer_list<int> entries) {
+    std::fill(std::begin(list), std::end(list), 0);
+    for (int entry : entries) list[entry] = 1;
+}
+
 class FreeFlightFlow : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,12 +143,9 @@
 // the music, and free flights that end at once.
 void FixturePilot() {
     CGameStat& gs = g_GameStat;
-    for (int& o : gs.bLocationOpen) o = 0;
-    for (int& o : gs.bPlaneOpen) o = 0;
-    for (int& o : gs.bTimeOpen) o = 0;
-    gs.bLocationOpen[0] = gs.bLocationOpen[2] = 1;
-    gs.bPlaneOpen[0] = gs.bPlaneOpen[1] = gs.bPlaneOpen[7] = 1;
-    gs.bTimeOpen[1] = gs.bTimeOpen[3] = 1;
+    OpenOnly(gs.bLocationOpen, {0, 2});
+    OpenOnly(gs.bPlaneOpen, {0, 1, 7});
+    OpenOnly(gs.bTimeOpen, {1, 3});
     for (int& o : gs.bBgmOpen) o = 1;
     gs.iFreeFlightMin = 0;
 }
@@ -206,10 +211,10 @@
 
 TEST_F(FreeFlightFlow, APilotWithNothingOpenStillStartsAFlight) {
     CGameStat& gs = g_GameStat;
-    for (int& o : gs.bLocationOpen) o = 0;
-    for (int& o : gs.bPlaneOpen) o = 0;
-    for (int& o : gs.bTimeOpen) o = 0;
-    for (int& o : gs.bBgmOpen) o = 0;
+    OpenOnly(gs.bLocationOpen, {});
+    OpenOnly(gs.bPlaneOpen, {});
+    OpenOnly(gs.bTimeOpen, {});
+    OpenOnly(gs.bBgmOpen, {});
     GameHarness& game = Start([](CObjScene& s) { OpenScreen(s, SCENE_FREE_FLIGHT); });
     CObjScn0701* setup = UntilReady<CObjScn0701>(game);
     ASSERT_NE(setup, nullptr);
@@ -230,6 +235,46 @@
     Tap(game, di::DIK_RETURN);
     EXPECT_GT(StepUntilMain(game, SCENE_LOADING_FLIGHT, 200), 0);
     EXPECT_EQ(g_GameEnv.FlightStat.iBgmNo, 5);
+    game.Close();
+}
+
+// Each row steps over its closed entries and round both ends. Three open entries tell the
+// directions apart: with two, left and right land on the same one.
+TEST_F(FreeFlightFlow, EachRowWalksRoundItsOpenEntriesInBothDirections) {
+    CGameStat& gs = g_GameStat;
+    OpenOnly(gs.bLocationOpen, {0, 2, 3});
+    OpenOnly(gs.bPlaneOpen, {0, 1, 4});
+    OpenOnly(gs.bTimeOpen, {1, 2, 3});
+    OpenOnly(gs.bBgmOpen, {0, 2, 5});
+    GameHarness& game = Start([](CObjScene& s) { OpenScreen(s, SCENE_FREE_FLIGHT); });
+    CObjScn0701* setup = UntilReady<CObjScn0701>(game);
+    ASSERT_NE(setup, nullptr);
+    const struct {
+        const char* what;
+        int CObjScn0701::*value;
+        int open[3];
+    } rows[CObjScn0701::kRows] = {
+        {"airfield", &CObjScn0701::m_iLocation, {0, 2, 3}},
+        {"aircraft", &CObjScn0701::m_iPlaneKind, {0, 1, 4}},
+        {"time of day", &CObjScn0701::m_iTimeOfDay, {1, 2, 3}},
+        {"music", &CObjScn0701::m_iWeather, {0, 2, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(setup->*row.value, row.open[0]);
+        for (int i : {1, 2, 0}) {
+            Tap(game, di::DIK_RIGHT);
+            EXPECT_EQ(setup->*row.value, row.open[i]);
+        }
+        for (int i : {2, 1, 0}) {
+            Tap(game, di::DIK_LEFT);
+            EXPECT_EQ(setup->*row.value, row.open[i]);
+        }
+        Tap(game, di::DIK_DOWN);
+    }
+    // Back on airfield 0, the plates of the airfields passed are hidden again.
+    for (int i = 0; i < CObjScn0701::kAirfields; ++i) EXPECT_EQ(setup->m_AirfieldPlate[i].m_bVisible, i == 0 ? 1 : 0);
+    EXPECT_EQ(CuePlays(kMenuSoundSlot, CUE_STEP), 24);
     game.Close();
 }
 
